The engine reports through lastMergeCut() whether a merge stopped at kMaxWordFileBytes, but the word-file tests say nothing about that report or about the limit itself. A merge that reads too far, stops early, or reports a cut wrongly would go unnoticed, and users could lose words without being told. Please cover a file over the limit, one exactly at it and one a single byte over, a small merge after a finished or abandoned oversized one, and the limit applying to each merge separately. Merges of small, empty and unopenable files should be checked as not cut.

The engine gives three facts about its latest merge: lastMergeAdded(), lastMergeSkipped() and lastMergeCut(). The checks at the end of the large-file case compare the word count, the added count and the skipped count, and then go on to the first and last words. Nothing there asks whether the merge was cut. The huge-line, empty-file and unopenable-file cases also check counts and words at these places and leave the cut report out.

That matters because the cut report is the only one of the three that tells a caller that words are missing. Engine.h says that a merge reads at most kMaxWordFileBytes, which is 64 << 20, or 67108864 bytes. A merge that stops there still finishes normally, with a percentage of 100 or more. If lastMergeCut() were wrongly false, the program could not tell such a merge from a complete one. If it were wrongly true, a user would be warned about a file that was read in full.

I need files whose size is exact to the byte, since the interesting behaviour sits at the limit. The simplest shape is a short head, one very long line of x, and a short tail. The long line is far over the 16 letters a word may have, so it should count as one skipped line however large it is. The huge-line case already relies on this: it expects two words, "before" and "after", and one skip.

The alternative is to fill the file with many short words. That would mean millions of lines for each file, and the expected counts would depend on how the filler divides into the limit. With a single long line the skipped count is always 1, and the size is a plain subtraction. For a head of "before\n" and a tail of "inside\n", 15 bytes are taken by those two and the newline after the long line, so the run of x is 67108849 bytes long and the whole is exactly 67108864.

The limit has to come from engine::kMaxWordFileBytes rather than from a literal in the tests. If the engine's limit is ever changed, the files then follow it. The constant is a std::uint64_t while string lengths are std::size_t, so I convert it once into a named constant and use that in the cases.

The main case puts three lines beyond the limit: "after", "r2d2" and a second "before". They have different purposes. "after" would raise the added count if it were read, "r2d2" would raise the skipped count, and the repeat makes sure that a word already merged does no harm there. With "before" and "inside" within the limit and "keep" added beforehand, the expected result is 2 added, 1 skipped, 3 words held, and a true cut report.

"inside" ends with its newline on the very last byte that the merge may read. This checks the other direction: a merge that stops one read too early loses "inside", and one that reads on gains "after". I deliberately keep the limit from falling in the middle of a word. The header does not say what happens to a half-read line, so a check on that would pin a behaviour that nobody has promised.

The boundary needs two more files. One has exactly 67108864 bytes and ends with "last\n". The merge reaches the end of the file and the limit at the same moment, and the header speaks of stopping before the end of the file, so lastMergeCut() must be false. The other is the same text with one more newline, 67108865 bytes in all. Its last byte lies beyond the limit, so the report must be true, although only a blank line is lost and both words are still held.

Taken together, those two files separate the right comparison from its neighbour. An engine that treats reaching the limit as a cut fails the first, and one that allows a byte too many fails the second. The added count of 2 and the skipped count of 1 are the same in both, so only the cut report differs. Under the present checks neither mistake would show in these places, because lastMergeCut() is never asked there.

The report belongs to the latest merge, so an old value must not leak into the next one. After the oversized merge I merge a small file holding "after" and "before", which is what a user would do with the rest of a split file. It should add 1 word, skip nothing and report no cut. The cut is checked as true before the second merge, since otherwise the later false would prove nothing.

A merge can also be abandoned. The case about naming another file already expects that only the second file's 2 words count as added. I add a cut check there, and a separate case where the abandoned file is over the limit. In that case I do not check lastMergeCut() while the oversized merge is still running. An engine could reasonably know the answer from the file size at the start or only on reaching the limit, and the header does not settle which.

The limit is also per merge, not a total for the engine. Two files of half the limit plus one byte each add up to two bytes more than the limit, so a byte counter that is not reset between merges would cut the second one. Each of them must report no cut, and the last word of each must be held. The merge after a finished cut would not reveal such a counter as clearly, because it also depends on how the cut report itself is reset.

For the ordinary cases one check each is enough. The large file and the huge line are far below the limit, and the huge-line check separates two things that are easily confused: a line skipped for its length and a file cut for its size. For the missing file, the folder and the empty file the report must be false, since nothing was read up to the limit. I check the missing file before the folder is tried, so that each has its own answer.

The cost is some disk space and time, because the files at or over the limit are 64 MiB or slightly more and have to be written to the temporary folder. I accept that, since the limit is a compile-time constant and a smaller file cannot reach it. TempDir removes the files when each case ends. The existing step cap of mergeAll should be ample: the huge line only has to take more than 5 steps, and the cap is 100000.

@@ -45,6 +45,17 @@
     return w;
 }
 
+// The most bytes that one merge reads, as a length for strings.
+constexpr std::size_t kLimit = static_cast<std::size_t>(engine::kMaxWordFileBytes);
+
+// A text of exactly `size` bytes: `head`, one long line of x that is skipped as too long, then
+// `tail`. `head` and `tail` each end with a newline, so that the long line stands alone.
+std::string textOfSize(std::size_t size, const std::string& head, const std::string& tail)
+{
+    const std::size_t used = head.size() + 1 + tail.size(); // 1: the long line's own newline
+    return head + std::string(size - used, 'x') + '\n' + tail;
+}
+
 TEST(WordFile, LargeFileMergesInManyRisingSteps)
 {
     TempDir dir;
@@ -77,6 +88,8 @@
     EXPECT_EQ(e.cNumberOfWords(), static_cast<int>(expected.size()));
     EXPECT_EQ(e.lastMergeAdded(), static_cast<int>(expected.size()));
     EXPECT_EQ(e.lastMergeSkipped(), 0);
+    // Many steps are not a cut: the file is far smaller than the limit.
+    EXPECT_FALSE(e.lastMergeCut());
     // The first and last words of the set check both ends of the sorted order.
     for (const std::string& w : {*expected.begin(), *expected.rbegin()})
         EXPECT_TRUE(e.contains(w)) << w;
@@ -152,8 +165,11 @@
     Engine e;
     e.cDictionaryAdd("keep");
     EXPECT_GE(e.cReadTextFile(dir.path("missing.txt")), 100);
+    // Nothing was read, so nothing was cut either.
+    EXPECT_FALSE(e.lastMergeCut());
     // An empty name gives the folder's own path.
     EXPECT_GE(e.cReadTextFile(dir.path("")), 100); // a folder
+    EXPECT_FALSE(e.lastMergeCut());
     EXPECT_EQ(e.cNumberOfWords(), 1);
     EXPECT_EQ(e.lastMergeAdded(), 0);
 }
@@ -165,6 +181,7 @@
     Engine e;
     // An empty file reaches 100 on the first call, so there is exactly one step.
     EXPECT_EQ(mergeAll(e, dir.path("empty.txt")), 1);
+    EXPECT_FALSE(e.lastMergeCut());
     EXPECT_EQ(e.cNumberOfWords(), 0);
 }
 
@@ -200,6 +217,8 @@
     EXPECT_EQ(e.cNumberOfWords(), 2);
     EXPECT_TRUE(e.contains("before"));
     EXPECT_TRUE(e.contains("after"));
+    // The line is skipped for its length; the file itself is well within the limit.
+    EXPECT_FALSE(e.lastMergeCut());
     EXPECT_EQ(e.lastMergeSkipped(), 1);
 }
 
@@ -226,6 +245,8 @@
     EXPECT_TRUE(e.contains("second"));
     EXPECT_EQ(e.lastMergeAdded(), 2);
     EXPECT_EQ(e.cNumberOfWords(), before + 2);
+    // Leaving the first file unfinished is not a cut of the second.
+    EXPECT_FALSE(e.lastMergeCut());
     // The first file is no longer being read.
     EXPECT_GE(e.cReadTextFile("dummy"), 100);
 }
@@ -240,4 +261,103 @@
     EXPECT_EQ(e.cNumberOfWords(), 2);
 }
 
+TEST(WordFile, FileOverTheLimitIsCutThere)
+{
+    TempDir dir;
+    // "inside" ends on the last byte within the limit. A new word, a bad line and a repeat follow
+    // beyond it.
+    writeFile(dir.path("over.txt"),
+              textOfSize(kLimit, "before\n", "inside\n") + "after\nr2d2\nbefore\n");
+    Engine e;
+    e.cDictionaryAdd("keep");
+    mergeAll(e, dir.path("over.txt"));
+    EXPECT_TRUE(e.lastMergeCut());
+    for (const char* w : {"before", "inside", "keep"})
+        EXPECT_TRUE(e.contains(w)) << w;
+    EXPECT_FALSE(e.contains("after"));
+    EXPECT_EQ(e.cNumberOfWords(), 3);
+    // Lines beyond the limit count as neither added nor skipped; the one skip is the long line.
+    EXPECT_EQ(e.lastMergeAdded(), 2);
+    EXPECT_EQ(e.lastMergeSkipped(), 1);
+}
+
+TEST(WordFile, FileOfExactlyTheLimitIsNotCut)
+{
+    TempDir dir;
+    const std::string text = textOfSize(kLimit, "before\n", "last\n");
+    ASSERT_EQ(text.size(), kLimit);
+    writeFile(dir.path("exact.txt"), text);
+    Engine e;
+    mergeAll(e, dir.path("exact.txt"));
+    // The limit and the end of the file coincide, so nothing is left unread.
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_TRUE(e.contains("before"));
+    EXPECT_TRUE(e.contains("last"));
+    EXPECT_EQ(e.lastMergeAdded(), 2);
+    EXPECT_EQ(e.lastMergeSkipped(), 1);
+}
+
+TEST(WordFile, OneByteOverTheLimitIsACut)
+{
+    TempDir dir;
+    // The byte too many is only a blank line, so no word is lost, but the end is not reached.
+    writeFile(dir.path("byte.txt"), textOfSize(kLimit, "before\n", "last\n") + '\n');
+    Engine e;
+    mergeAll(e, dir.path("byte.txt"));
+    EXPECT_TRUE(e.lastMergeCut());
+    EXPECT_TRUE(e.contains("before"));
+    EXPECT_TRUE(e.contains("last"));
+    EXPECT_EQ(e.lastMergeAdded(), 2);
+    EXPECT_EQ(e.lastMergeSkipped(), 1);
+}
+
+TEST(WordFile, NextMergeIsNotCutByTheOneBefore)
+{
+    TempDir dir;
+    writeFile(dir.path("over.txt"), textOfSize(kLimit, "before\n", "inside\n") + "after\n");
+    writeFile(dir.path("rest.txt"), "after\nbefore\n");
+    Engine e;
+    mergeAll(e, dir.path("over.txt"));
+    ASSERT_TRUE(e.lastMergeCut());
+    // The rest of the words come from a file of their own, and the report is about that file.
+    mergeAll(e, dir.path("rest.txt"));
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_TRUE(e.contains("after"));
+    EXPECT_EQ(e.lastMergeAdded(), 1);
+    EXPECT_EQ(e.lastMergeSkipped(), 0);
+    EXPECT_EQ(e.cNumberOfWords(), 3);
+}
+
+TEST(WordFile, AbandoningAnOversizedFileLeavesNoCut)
+{
+    TempDir dir;
+    writeFile(dir.path("over.txt"), textOfSize(kLimit, "before\n", "inside\n") + "after\n");
+    writeFile(dir.path("small.txt"), "second\nfile\n");
+    Engine e;
+    ASSERT_LT(e.cReadTextFile(dir.path("over.txt")), 100);
+    const int held = e.cNumberOfWords();
+    // The small file takes over before the oversized one comes to the limit.
+    EXPECT_GE(e.cReadTextFile(dir.path("small.txt")), 100);
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_EQ(e.lastMergeAdded(), 2);
+    EXPECT_EQ(e.cNumberOfWords(), held + 2);
+}
+
+TEST(WordFile, LimitIsForEachMergeAlone)
+{
+    TempDir dir;
+    // Each file is within the limit, but the two together are over it.
+    const std::size_t size = kLimit / 2 + 1;
+    writeFile(dir.path("one.txt"), textOfSize(size, "apple\n", "banana\n"));
+    writeFile(dir.path("two.txt"), textOfSize(size, "cherry\n", "damson\n"));
+    Engine e;
+    mergeAll(e, dir.path("one.txt"));
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_TRUE(e.contains("banana"));
+    mergeAll(e, dir.path("two.txt"));
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_TRUE(e.contains("damson"));
+    EXPECT_EQ(e.cNumberOfWords(), 4);
+}
+
 } // namespace
